The caption tests check only a few of the states a plot caption can be in. The margin test skips x = 2, where the wider left margin starts. The saved caption word is written for one combination of flags, and the definitions read-out is tried only without tracing. Cut text is checked by its length and width, but not by its characters. Please cover these states, a point pair given directly, the column split and repeated suspension, so that a regression in any of them fails a named case. Existing checks must stay as strict as they are.

The caption tests in this fixture are right as far as they go, but each one samples only a few convenient points. Captions have a small set of states: where they stand, which read-out they show, whether they are suspended, and how that is saved. I want the tests to walk through those states, because a regression in one that is not sampled passes unnoticed today.

The margins show this best. `LeftMargin` answers 3 when `x > 1` and 2 otherwise, and the present test uses x values of 52, 0 and 1. Both branches run, but the first x that belongs to the wider branch is 2, and nothing asks for it. If the comparison became `x > 2`, a caption at x = 2 would get 2 instead of 3, and the three present captions would still pass.

The same test lays out only the caption at 52, and it looks at width, height and x but not at y. The layout clips to one row below the top, so a caption at y = 219 should stand at 220 while it is clipped and return to 219 afterwards. A table fits here: each row gives the place, the left margin and the inner x and width. For x = 2 and width 20 the row expects a margin of 3, an inner x of 5 and an inner width of 15. The old values for 52, namely 55 and 195, become the first row, and the old restore checks now run for every row.

Reading a caption's text takes a buffer, a `Utf16TextWriter`, an `Init` call and, beforehand, a `Raise`, since a caption that nothing of shows writes no text. That sequence stands in three places with two buffer sizes. More cases would mean more copies, and forgetting the `Raise` in one of them would give an empty text that is puzzling to debug. I put the sequence in the fixture once, as a static helper that takes the drawing call as a lambda. A base caption pointer is enough for it, because raising and drawing content both work through the base class.

I considered giving the helper a caption width and letting it build the caption itself. That would hide the flags, though, and the read-out test has to change them between two reads of the same caption. Passing the caption in keeps the state in the test, where a reader looks for it.

The trace point test runs at widths 265, 140 and 90. I add 200 and 110, so the shortening of x and the half-width limit on y are also tried between the extremes. At 110 the right edge is 106 and y may take at most 53 pixels. In the same loop I compare the text with what `DrawPointPair` writes for the same two values, since that function is meant to be the same drawing for any pair.

Equal output in that loop cannot show that the pair function uses its arguments, because they equal the model's trace point there. A separate case therefore sets the model's point to 7 and 8 and passes 2.5 and 0.625. The expected text is " (2.5,0.625)", and with the arguments swapped it is " (0.625,2.5)". The model's own point still reads " (7,8)". These values are short, so no shortening blurs the comparison.

`CaptionSplitPoint` is plain arithmetic: the left label's width plus the caption's width minus the right label's width, halved. Its purpose is that both values get equal room. With labels of 10 and 30 in a width of 200 the split is 90, which leaves 80 pixels for each value. I assert the number and also the equality of the two rooms, which explains why the number is right. I use even sums so that rounding plays no part.

In the read-out test the definitions flag is set only after tracing has been switched off. The flag is described as showing the definitions instead of the trace, so the interesting state is both at once. With `TRACE_ON` set again the text should still be the "F1: " definition, and once the flag is cleared it should return to "X: 2.5 F1: 0.625". The narrow caption in that test carries the definitions flag, but its content is never drawn. I now read it and check that it begins with the whole label, which is what the comment there already claims.

The cut text check accepts any text of 1 to 18 characters that is at most 50 pixels wide, so the wrong end of the string would pass. I move it into its own case, keep all three conditions, and require the result to be a beginning of the input. Wider rooms must not give fewer characters, and the range 20 to 70 must give the same text as 0 to 50. I do not require that one more character would overflow, because that would tie the test to how an exact fit is treated.

For suspension I add two rows: a caption that is simply hidden, and one already suspended while hidden. Both must end up suspended and hidden, and stay hidden after the resume. The existing table already shows that suspending a suspended caption leaves its three flags alone, so suspending twice and resuming once should restore a visible caption. A short new case does that for a visible and a hidden start, and repeats it to catch state left over from the first round.

The stored word matters because it is the saved form: hidden, definitions, suspended and was-visible as bits 0 to 3. Today only the value 2 is checked when writing, so swapping bits 2 and 3 in both directions is caught on the write side by nothing. The new table writes six combinations. Suspended while visible, for example, sets the suspended, was-visible and hidden flags and must give 0xD, while all four flags give 0xF.

Reading gets a table as well. The present code reads 2, 0xD and 5, and it looks at the definitions flag only after the first. I keep those three and add 0, 0xF and 7. Each read starts from the opposite visibility and with the definitions flag cleared, so a read that does nothing cannot pass a row by accident. For 7 the caption must be hidden, not suspended, and showing definitions. The old first check also implied that a caption is neither hidden nor suspended after `StartPlot`, so I state that directly before the table overwrites the flags.

Setting the flag bits directly is a deliberate choice, and the suspension test already does it. It makes each row independent of the calls that would normally lead to that state. The program itself does not change, and the scroll and curtain tests are a separate matter that I leave alone. The header comment of the tests should mention the read-outs, the cut texts and the stored word, since those are now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Captions, curtains and the scroll of a plot window: the margins, the trace point that keeps its
-// closing parenthesis inside, the suspend and resume flags, the scroll that moves or recentres,
+// closing parenthesis inside, the read-outs and cut texts, the suspend and resume flags and the
+// word they are stored in, the scroll that moves or recentres,
 // and two pictures of the plot view (build/pictures/a2-caption.png and a2-curtain.png).
 #include <gtest/gtest.h>
 
@@ -48,47 +49,102 @@
     SetFontFilePath(FACE_REGULAR, nullptr);
     RestartFontEngine();
   }
+  // What draw writes into a text context for the caption, which is raised first: a caption that
+  // nothing of shows writes no text.
+  template <typename Draw>
+  static std::u16string TextOf(CBaseCaption* caption, Draw draw) {
+    char16_t buffer[120] = {};
+    Utf16TextWriter sink;
+    sink.Init(buffer, 120);
+    caption->Raise();
+    draw(&sink);
+    return std::u16string(buffer);
+  }
+  static std::u16string ContentOf(CBaseCaption* caption) {
+    return TextOf(caption, [caption](Utf16TextWriter* sink) { caption->DrawContent(sink); });
+  }
   static std::string font_;
   TestModel* model = nullptr;
 };
 std::string PlotCaption::font_;
 
 TEST_F(PlotCaption, MarginsByPlace) {
-  CCaption tool(Placement(52, 219, 200, 21), model), plain(Placement(0, 219, 265, 21), model),
-      one(Placement(1, 219, 20, 21), model);
-  EXPECT_EQ(3, tool.LeftMargin());
-  EXPECT_EQ(2, plain.LeftMargin());
-  EXPECT_EQ(2, one.LeftMargin());
-  EXPECT_EQ(2, plain.RightMargin());
-  // The layout clips to the inner band and gives the caption back its place afterwards.
-  Grapher::CaptionLayout(&tool, 3, 2);
-  EXPECT_EQ(195, tool.width);
-  EXPECT_EQ(20, tool.height);
-  EXPECT_EQ(55, tool.x);
-  Grapher::CaptionLayoutEnd(&tool);
-  EXPECT_EQ(200, tool.width);
-  EXPECT_EQ(52, tool.x);
+  // The left margin is wider from x = 2 on; the right one is the same everywhere.
+  struct {
+    int32_t x, width, left, innerX, innerWidth;
+  } cases[] = {
+      {52, 200, 3, 55, 195},
+      {0, 265, 2, 2, 261},
+      {1, 20, 2, 3, 16},
+      {2, 20, 3, 5, 15},
+  };
+  for (const auto& c : cases) {
+    CCaption caption(Placement(c.x, 219, c.width, 21), model);
+    EXPECT_EQ(c.left, caption.LeftMargin()) << c.x;
+    EXPECT_EQ(2, caption.RightMargin()) << c.x;
+    // The layout clips to the inner band and gives the caption back its place afterwards.
+    Grapher::CaptionLayout(&caption, c.left, 2);
+    EXPECT_EQ(c.innerX, caption.x);
+    EXPECT_EQ(220, caption.y) << c.x;
+    EXPECT_EQ(c.innerWidth, caption.width) << c.x;
+    EXPECT_EQ(20, caption.height) << c.x;
+    Grapher::CaptionLayoutEnd(&caption);
+    EXPECT_EQ(c.x, caption.x);
+    EXPECT_EQ(219, caption.y) << c.x;
+    EXPECT_EQ(c.width, caption.width) << c.x;
+    EXPECT_EQ(21, caption.height) << c.x;
+  }
 }
 
 // Twelve-digit values in a narrow caption: x is shortened first and ")" stays inside.
 TEST_F(PlotCaption, TracePointKeepsTheParenthesisInside) {
   model->traceX = Num("-1.23456789012E-10");
   model->traceY = Num("9.87654321098");
-  for (int32_t w : {265, 140, 90}) {
+  for (int32_t w : {265, 200, 140, 110, 90}) {
     CCaption caption(Placement(0, 219, w, 21), model);
-    caption.Raise();  // a caption that nothing of shows writes no text
-    char16_t buffer[100];
-    Utf16TextWriter sink;
-    sink.Init(buffer, 100);
-    Grapher::DrawTracePoint(&caption, &sink, 0, w - 4);
-    const std::u16string text(buffer);
+    const std::u16string text = TextOf(
+        &caption, [&](Utf16TextWriter* sink) { Grapher::DrawTracePoint(&caption, sink, 0, w - 4); });
     ASSERT_EQ(u" (", text.substr(0, 2)) << w;
     ASSERT_EQ(u')', text.back()) << w << " " << Narrow(text);
-    EXPECT_LE(Grapher::CaptionTextWidth(&caption, buffer), w - 4) << Narrow(text);
+    EXPECT_LE(Grapher::CaptionTextWidth(&caption, text.c_str()), w - 4) << Narrow(text);
+    // The same two values given as a pair are shortened in the same way.
+    const std::u16string pair = TextOf(&caption, [&](Utf16TextWriter* sink) {
+      Grapher::DrawPointPair(&caption, sink, 0, w - 4, model->traceX, model->traceY);
+    });
+    EXPECT_EQ(Narrow(text), Narrow(pair)) << w;
     const size_t comma = text.find(u',');
     const std::u16string x = text.substr(2, comma - 2), y = text.substr(comma + 1, text.size() - comma - 2);
     if (w == 90) EXPECT_LT(x.size(), std::u16string(u"-1.23456789012E-10").size()) << Narrow(text);
     EXPECT_LE(Grapher::CaptionTextWidth(&caption, y.c_str()), (w - 4) / 2);
+  }
+}
+
+// A pair is written from the values given, whatever the model's trace point is.
+TEST_F(PlotCaption, PointPairWritesTheGivenValues) {
+  model->traceX = Num("7");
+  model->traceY = Num("8");
+  CCaption caption(Placement(0, 219, 265, 21), model);
+  const BcdReal a = Num("2.5"), b = Num("0.625");
+  auto pair = [&](const BcdReal& x, const BcdReal& y) {
+    return Narrow(TextOf(
+        &caption, [&](Utf16TextWriter* sink) { Grapher::DrawPointPair(&caption, sink, 0, 261, x, y); }));
+  };
+  EXPECT_EQ(" (2.5,0.625)", pair(a, b));
+  EXPECT_EQ(" (0.625,2.5)", pair(b, a));
+  EXPECT_EQ(" (7,8)", Narrow(TextOf(&caption, [&](Utf16TextWriter* sink) {
+              Grapher::DrawTracePoint(&caption, sink, 0, 261);
+            })));
+}
+
+// The split of the two columns leaves both values the same room beside their labels.
+TEST_F(PlotCaption, ColumnSplitLeavesEqualRoom) {
+  struct {
+    int32_t leftLabel, width, rightLabel, split;
+  } cases[] = {{0, 264, 0, 132}, {20, 260, 20, 130}, {10, 200, 30, 90}, {30, 200, 10, 110}};
+  for (const auto& c : cases) {
+    const int32_t split = Grapher::CaptionSplitPoint(c.leftLabel, c.width, c.rightLabel);
+    EXPECT_EQ(c.split, split);
+    EXPECT_EQ(split - c.leftLabel, c.width - split - c.rightLabel) << split;
   }
 }
 
@@ -99,31 +155,50 @@
   model->traceY = Num("0.625");
   core->tracedCurve = 0;
   CCaption caption(Placement(0, 219, 265, 21), model);
-  caption.Raise();
-  auto text = [&]() {
-    char16_t buffer[120];
-    Utf16TextWriter sink;
-    sink.Init(buffer, 120);
-    caption.DrawContent(&sink);
-    return Narrow(std::u16string(buffer));
-  };
+  auto text = [&]() { return Narrow(ContentOf(&caption)); };
   core->traceWord |= Grapher::TRACE_ON;
   EXPECT_EQ(text(), "X: 2.5 F1: 0.625");
   core->traceWord &= ~Grapher::TRACE_ON;
   EXPECT_EQ(text(), "X: 2.5 Y: 0.625");
   caption.flags |= Grapher::CAPTION_DEFINITIONS;
   EXPECT_EQ(text(), "F1: " + Narrow(std::u16string(model->ItemDefinitionText(0))));
+  // The definitions stand in place of the trace while tracing too, until their flag goes.
+  core->traceWord |= Grapher::TRACE_ON;
+  EXPECT_EQ(text(), "F1: " + Narrow(std::u16string(model->ItemDefinitionText(0))));
+  caption.flags &= ~Grapher::CAPTION_DEFINITIONS;
+  EXPECT_EQ(text(), "X: 2.5 F1: 0.625");
+  core->traceWord &= ~Grapher::TRACE_ON;
   // A narrow caption cuts the definition, never the label.
   CCaption narrow(Placement(0, 219, 50, 21), model);
-  narrow.Raise();
   narrow.flags |= Grapher::CAPTION_DEFINITIONS;
-  char16_t buffer[120];
-  Utf16TextWriter sink;
-  sink.Init(buffer, 120);
-  Grapher::DrawCutText(&narrow, &sink, u"1234567890123456789", 0, 50);
-  EXPECT_LE(Grapher::CaptionTextWidth(&narrow, buffer), 50);
-  EXPECT_GT(std::u16string(buffer).size(), 0u);
-  EXPECT_LT(std::u16string(buffer).size(), 19u);
+  EXPECT_EQ("F1: ", Narrow(ContentOf(&narrow)).substr(0, 4));
+}
+
+// A cut text is a beginning of the whole one that fits its room, and no shorter in a wider room.
+TEST_F(PlotCaption, CutTextIsABeginningThatFits) {
+  CCaption narrow(Placement(0, 219, 50, 21), model), wide(Placement(0, 219, 265, 21), model);
+  const std::u16string digits = u"1234567890123456789";
+  auto cut = [&](CCaption* caption, const std::u16string& whole, int32_t x, int32_t right) {
+    return TextOf(caption, [&](Utf16TextWriter* sink) {
+      Grapher::DrawCutText(caption, sink, whole.c_str(), x, right);
+    });
+  };
+  const std::u16string text = cut(&narrow, digits, 0, 50);
+  EXPECT_LE(Grapher::CaptionTextWidth(&narrow, text.c_str()), 50);
+  EXPECT_GT(text.size(), 0u);
+  EXPECT_LT(text.size(), 19u);
+  EXPECT_EQ(Narrow(digits.substr(0, text.size())), Narrow(text));
+  size_t shorter = 0;
+  for (int32_t right : {50, 100, 180}) {
+    const std::u16string part = cut(&wide, digits, 0, right);
+    EXPECT_EQ(Narrow(digits.substr(0, part.size())), Narrow(part)) << right;
+    EXPECT_LE(Grapher::CaptionTextWidth(&wide, part.c_str()), right);
+    EXPECT_GE(part.size(), shorter) << right;
+    shorter = part.size();
+  }
+  // Only the room between the two ends counts, and a text that fits stays whole.
+  EXPECT_EQ(Narrow(cut(&wide, digits, 0, 50)), Narrow(cut(&wide, digits, 20, 70)));
+  EXPECT_EQ("123", Narrow(cut(&wide, u"123", 0, 261)));
 }
 
 TEST_F(PlotCaption, SuspendAndResume) {
@@ -136,6 +211,8 @@
   } cases[] = {
       {0, CAPTION_SUSPENDED | CAPTION_WAS_VISIBLE | WINDOW_HIDDEN, true},
       {WINDOW_HIDDEN | CAPTION_WAS_VISIBLE, CAPTION_SUSPENDED | WINDOW_HIDDEN, false},
+      {WINDOW_HIDDEN, CAPTION_SUSPENDED | WINDOW_HIDDEN, false},
+      {CAPTION_SUSPENDED | WINDOW_HIDDEN, CAPTION_SUSPENDED | WINDOW_HIDDEN, false},
       {CAPTION_SUSPENDED | CAPTION_WAS_VISIBLE | WINDOW_HIDDEN, CAPTION_SUSPENDED | CAPTION_WAS_VISIBLE | WINDOW_HIDDEN,
        true},
   };
@@ -151,30 +228,64 @@
   }
 }
 
+// One resume undoes two suspensions, and a second round ends like the first.
+TEST_F(PlotCaption, OneResumeUndoesTwoSuspensions) {
+  for (bool shown : {true, false}) {
+    CCaption caption(Placement(0, 219, 265, 21), model);
+    if (!shown) caption.Hide();
+    for (int32_t round = 0; round < 2; ++round) {
+      Grapher::SuspendCaption(&caption);
+      Grapher::SuspendCaption(&caption);
+      EXPECT_NE(0u, caption.flags & WINDOW_HIDDEN) << shown << round;
+      Grapher::ResumeCaption(&caption);
+      EXPECT_EQ(0u, caption.flags & Grapher::CAPTION_SUSPENDED) << shown << round;
+      EXPECT_EQ(shown, (caption.flags & WINDOW_HIDDEN) == 0) << round;
+    }
+  }
+}
+
 TEST_F(PlotCaption, CaptionFlagsRoundTripThroughTheStream) {
+  using Grapher::CAPTION_DEFINITIONS;
+  using Grapher::CAPTION_SUSPENDED;
+  using Grapher::CAPTION_WAS_VISIBLE;
   model->StartPlot(0);
   CBaseCaption* caption = model->caption;
-  caption->flags |= Grapher::CAPTION_DEFINITIONS;
-  uint8_t bytes[4];
-  RecordStream out = MakeRecordStream(STREAM_WRITE, bytes, 4);
-  caption->StreamState(&out);
-  EXPECT_EQ(0x2u, uint32_t(bytes[0])) << "bit 1 for the definitions flag, not hidden";
-  caption->flags &= ~Grapher::CAPTION_DEFINITIONS;
-  caption->Hide();
-  RecordStream in = MakeRecordStream(STREAM_READ, bytes, 4);
-  caption->StreamState(&in);
-  EXPECT_NE(0u, caption->flags & Grapher::CAPTION_DEFINITIONS);
-  EXPECT_EQ(0u, caption->flags & WINDOW_HIDDEN) << "not hidden: shown again";
-  // Suspended while visible when stored: shown again; suspended while hidden: the view's menu.
-  bytes[0] = 0x4 | 0x8 | 0x1;
-  in = MakeRecordStream(STREAM_READ, bytes, 4);
-  caption->StreamState(&in);
-  EXPECT_EQ(0u, caption->flags & (Grapher::CAPTION_SUSPENDED | WINDOW_HIDDEN));
-  bytes[0] = 0x4 | 0x1;
-  in = MakeRecordStream(STREAM_READ, bytes, 4);
-  caption->StreamState(&in);
-  EXPECT_NE(0u, caption->flags & WINDOW_HIDDEN);
-  EXPECT_EQ(0u, caption->flags & Grapher::CAPTION_SUSPENDED);
+  EXPECT_EQ(0u, caption->flags & (CAPTION_SUSPENDED | CAPTION_WAS_VISIBLE | WINDOW_HIDDEN)) << "starts shown";
+  const uint32_t mask = CAPTION_DEFINITIONS | CAPTION_SUSPENDED | CAPTION_WAS_VISIBLE | WINDOW_HIDDEN;
+  // Bit 0 hidden, 1 definitions, 2 suspended, 3 visible when it was suspended.
+  struct {
+    uint32_t flags, word;
+  } stored[] = {
+      {0, 0x0},
+      {CAPTION_DEFINITIONS, 0x2},
+      {WINDOW_HIDDEN, 0x1},
+      {CAPTION_SUSPENDED | WINDOW_HIDDEN, 0x5},
+      {CAPTION_SUSPENDED | CAPTION_WAS_VISIBLE | WINDOW_HIDDEN, 0xD},
+      {mask, 0xF},
+  };
+  uint8_t bytes[4] = {};
+  for (const auto& c : stored) {
+    caption->flags = (caption->flags & ~mask) | c.flags;
+    RecordStream out = MakeRecordStream(STREAM_WRITE, bytes, 4);
+    caption->StreamState(&out);
+    EXPECT_EQ(c.word, uint32_t(bytes[0])) << c.flags;
+  }
+  // Not hidden, or suspended while visible when stored: shown again; suspended while hidden: the
+  // view's menu. Each read starts from the other visibility and without the definitions.
+  struct {
+    uint32_t word;
+    bool shown;
+  } restored[] = {{0x2, true}, {0xD, true}, {0x5, false}, {0x0, true}, {0xF, true}, {0x7, false}};
+  for (const auto& c : restored) {
+    caption->flags &= ~mask;
+    if (c.shown) caption->Hide();
+    bytes[0] = uint8_t(c.word);
+    RecordStream in = MakeRecordStream(STREAM_READ, bytes, 4);
+    caption->StreamState(&in);
+    EXPECT_EQ(c.shown, (caption->flags & WINDOW_HIDDEN) == 0) << c.word;
+    EXPECT_EQ((c.word & 0x2) != 0, (caption->flags & CAPTION_DEFINITIONS) != 0) << c.word;
+    EXPECT_EQ(0u, caption->flags & CAPTION_SUSPENDED) << c.word;
+  }
 }
 
 // A scroll whose strips are recorded.
